The key-bytes benchmark reports only the median bytes sent and the median bytes needed for each key. A single press that sends far more than the screen change needs disappears behind the others, and its row still looks fine. When presses of a key go past the goal ratio, the benchmark should say so in a note below the table. The note should give the terminal and key, the store size, how many presses were over, and which press was worst, with the bytes it sent and the bytes it needed. The table rows and their goal should stay as they are.

For each terminal and key, the present code collects two vectors in `Samples`, `sent` and `least`, and passes `addBenchRow` only the median of each, with a goal of 1.1. The individual values are then dropped. A median is the right figure for the row because it is stable, but it cannot show an outlier.

Bytes are not like timings here. A slow sample can be the machine's fault, but a press that sends too many bytes is probably something the program decided to draw. An occasional full redraw is therefore a real finding. Suppose five presses of Esc on vt100 send 400, 400, 900, 400 and 400 bytes, and each needs 380. The row shows 400 against 380, a ratio of about 1.05, which is within the goal. The press that sent 900 bytes leaves no trace.

I could put the maximum into the row instead of the median, or add a second row for it. The first would change what existing rows mean, and the second would make the table longer even when there is nothing to tell. `addBenchNote` is meant for what a measurement finds out beside its row, so a note that appears only when a press is over the goal fits better. The goal is now needed in two places, so the literal 1.1 becomes the constant `kBytesGoal`, and the row and the note cannot drift apart.

The new function `noteWastefulPresses` compares each press with its own least bytes, not with the median of `least`. Two presses of the same key can change different cells, so they can need different amounts. For each press I compute the excess as `sent` minus `kBytesGoal` times `least`. A positive excess counts the press as over the goal, and the largest excess marks the worst one. In the example, the third press is allowed 418 bytes and sent 900, an excess of 482, while the others stay below their allowance. The note then reads "bytes vt100: Esc to the menu", the store size, "1 of 5 presses sent more than 1.10x the least bytes", and names press 1 of 1 in round 3, which sent 900 where 380 would do.

I rank by excess bytes and not by ratio for two reasons. A ratio needs a special case when `least` is 0, whereas the excess handles it directly: a press that sends 6 bytes when nothing had to change has an excess of 6 and is reported. A press that sends nothing and needs nothing has an excess of 0 and is skipped. Excess also keeps a tiny update from outranking a large one, since 3 bytes where 1 would do matters less than several hundred wasted bytes.

A press exactly at the goal must not be reported, and the condition `excess <= 0` skips it. With 20 bytes needed and 22 sent, the product is 22 or the slightest amount more, because the double nearest 1.1 lies just above 1.1. Rounding therefore does not push such a press over the limit.

The position in the note is given as a round and a press within the round, because a bare index says little. If the worst press is the second of its round, that points at one particular change on the screen. The calculation divides the number of samples by `kCycles`, so it relies on each round pressing a key the same number of times, and on the samples being stored in the order pressed. I believe the measuring loop does this, and I state it in the comment on `Samples` because the function now depends on it. The store size belongs in the note because a run may measure stores of several sizes, and otherwise two notes could read the same.

A test should pin down three cases: no note when every press is within the goal, including one exactly at it; one note with the right count and position when a single press is over while the median is fine; and a note when `least` is 0 but bytes were sent. The call follows `addBenchRow` and reuses the `operation` text, so a note carries the same name as its row. The arguments to the row keep their values.

@@ -3,7 +3,8 @@
 // terminal (bench/least_update.h). The program runs on a pseudo-terminal
 // under each terminal name in turn; a model of the terminal
 // (bench/terminal_model.h) follows everything it sends, so the pictures
-// before and after each key are known.
+// before and after each key are known. The rows of the table hold medians; a
+// note below the table tells of single presses that went past the goal.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr double kQuietSeconds = 0.25;
+// The most bytes a key may send, as a multiple of the least: the goal of the
+// rows and the allowance of every single press.
+constexpr double kBytesGoal = 1.1;
 // Rounds of the hours list, each ending with one Esc: every key has at
 // least this many samples.
 constexpr int kCycles = kLeastRuns;
@@ -35,10 +39,41 @@
 // (without ech) and the plainest of them (without ech, hpa, vpa or civis).
 const char* const kTerminals[] = {"xterm-256color", "screen", "tmux-256color", "vt100"};
 
+// The bytes of every press of one key, in the order pressed; each round adds
+// the same number of presses.
 struct Samples {
   std::vector<double> sent;
   std::vector<double> least;
 };
+
+// Adds a note when single presses sent more than the goal allows, which the
+// medians of the row can hide: how many did, and the one that sent the most
+// bytes beyond its allowance.
+void noteWastefulPresses(const std::string& operation, int employees, const Samples& samples) {
+  const std::size_t presses = samples.sent.size();
+  std::size_t wasteful = 0;
+  std::size_t worst = 0;
+  double worstExcess = 0;
+  for (std::size_t i = 0; i < presses; ++i) {
+    const double excess = samples.sent[i] - kBytesGoal * samples.least[i];
+    if (excess <= 0) continue;
+    ++wasteful;
+    if (excess > worstExcess) {
+      worst = i;
+      worstExcess = excess;
+    }
+  }
+  if (wasteful == 0) return;
+  const std::size_t perRound = presses / kCycles;
+  char note[256];
+  std::snprintf(note, sizeof note,
+                "%s (%d employees): %zu of %zu presses sent more than %s the least bytes; "
+                "the worst, press %zu of %zu in round %zu, sent %.0f where %.0f would do",
+                operation.c_str(), employees, wasteful, presses,
+                timesText(kBytesGoal, 2).c_str(), worst % perRound + 1, perRound,
+                worst / perRound + 1, samples.sent[worst], samples.least[worst]);
+  addBenchNote(note);
+}
 
 class KeyDriver {
  public:
@@ -113,9 +148,10 @@
       char operation[64];
       std::snprintf(operation, sizeof operation, "bytes %s: %s", term, kOperations[m]);
       addBenchRow({operation, store.employees, Unit::kBytes, median(samples[m].sent),
-                   median(samples[m].least), 1.1, static_cast<int>(samples[m].sent.size()),
+                   median(samples[m].least), kBytesGoal, static_cast<int>(samples[m].sent.size()),
                    "the fewest bytes that turn the picture before the key into the one after "
                    "it with the control strings of the terminal's terminfo entry"});
+      noteWastefulPresses(operation, store.employees, samples[m]);
     }
   }
 }
